When the catalogue, a module's full list or a factory's knob links disagree with the expectations table, several catalogue tests index past the end of a vector instead of failing. A missing knob wrapper, for instance, gives an empty array whose row 12 is then read. That is undefined behaviour, so the very mismatch these tests exist to catch may crash the run or compare against stray memory. Such mismatches in the knob-row, full-list, factory and held-value example tests should produce an ordinary test failure that says what does not fit, with today's checks kept.

These tests work by pairing things by position: a module from `kst::allModules()` with an entry of `cases()`, a knob with its rows, and a row with a float in an array. Pairing by position is only sound once the lengths are known to agree. In several places the code assumes this agreement instead of establishing it, so the failure the test is meant to report turns into an out-of-range access.

The plainest case is the `fullArray` lambda in the held-values example. When the `dynamic_cast` to `zv::LiteEngine` gives null, `out` is built with size 0, and the lambda returns it without recording anything. If `kst::modComp()` returned a bare engine, `comp` would be an empty vector and `comp[12]` would read outside it. The test might crash, or it might happen to find 0.0f there and pass that check.

Two of the tests that loop over `all` have the same weakness one level up. They run `m` up to `all.size()` and take `cases()[m]` at once. With one module more than there are cases, the last iteration binds `c` to an element that does not exist. The knob count has the same problem, because the rows to compare are taken from the case while the knobs come from the module, so a module with an extra knob probably leads to a lookup past the end of `knobRows`.

In the factory test there is also a write. `expected` gets one element per row of `full`, and each held value is then stored at `expected[(size_t) row]`. If a list has 18 rows and the table holds row 18, that store lands one element past the end. Nothing between `c.full()` and the store compares the list's length with `c.fullSize`. The later check on `lite->lite.fixed` is an `EXPECT_EQ`, so the test carries on even when the wrapper holds fewer rows than the list has.

The conventions test checks the first of its two lists, `a`, against `c.fullSize`, but not the second, `b`. The loop is bounded by `a.size()`, yet its purpose is to compare both lists row by row. If the second call returned 15 rows where the first returned 16, index 15 would be valid in `a` and invalid in `b`. A list that changes between calls is precisely what this test looks for, so `b` needs its own length check before the loop.

I want the preconditions stated once, because two tests need the same ones. `matchesCases` takes the catalogue and checks that there is one module per case, that each module has as many knobs as its case, that no knob has an empty row list, and that each linked or held row is at least 0 and below `fullSize`. It returns a `testing::AssertionResult`, so the failure text can name the module and the two numbers that disagree. A plain `bool` would only tell the reader that something was false.

Checking the table's own rows may look excessive, since the table is written by hand in the same file. But hand-written row numbers are where a slip is likely, and the held row 18 in an 18-row list is such a slip. `matchesCases` deliberately measures against `fullSize`, not the live list. The factory test therefore also asserts that `full.size()` equals `c.fullSize` before it fills `expected`. Together these two checks make each store into `expected` safe.

The second shared check, `liteFits`, looks at the wrapper's `Lite`. It compares `fixed.size()` with the number of rows the test expects, and it requires each link's `liteIndex` to lie within the knob values supplied. The second condition matters because `build` receives only a bare pointer to the knobs and cannot know how many there are. With 5 knob values, a link reading knob 5 would go one past the end; now it gives a failure saying that a link reads knob 5 of 5.

For the factory test I keep the existing `EXPECT_EQ` on `fixed` ahead of the new assertion. On a mismatch in length the vectors are then still printed under "held values", each up to its first 32 elements, and the assertion stops the test before the process call. That call hands the array to a recording engine, which probably copies as many floats as the list has rows, so a shorter array must not reach it. A fatal check here means later modules go unexamined after a misfit, which is already how the `ASSERT_NE` on `lite` behaves.

For the examples I choose a different ending. A fatal assertion cannot be used in a lambda that returns a value, and I would rather not let one broken factory hide the others. So `fullArray` takes the expected row count and starts from an array of that size filled with NaN. If the wrapper is missing or `liteFits` says no, it records a failure and returns the array as it is. `comp[12]` is then a valid read of NaN, which equals nothing, so its `EXPECT_EQ` fails cleanly and the tape, filter, denoise and delay examples still run.

With the program in agreement, the values do not move. For the compressor, `fullArray` is given 16 rows and six knob values, `build` overwrites the array, and rows 12, 13 and 14 must still be 0, 1 and 0. For the denoiser, the size is 10, which matches the ten floats in the literal it is compared with, so that whole-vector comparison is as strict as before. The sizes for tape, filter and delay are 23, 21 and 18, the parameter counts their engines declare.

No separate test is needed for the two helpers, because they are themselves checks that have to hold on each run. What is worth trying by hand is that each one can fail: giving the compressor example five values instead of six should report a link outside the knobs, and raising a held row to its list's length should name that module and row. Both should end as ordinary failures, without a crash.

@@ -233,6 +233,46 @@
     EXPECT_EQ (knob.scale, row.scale);
 }
 
+/** Whether the catalogue can be read against cases() by position: one module per case, as many knobs as
+    the case lists, and every row the case names inside its full list. Ask before indexing by either. */
+testing::AssertionResult matchesCases (const std::vector<kst::Module>& all)
+{
+    if (all.size() != cases().size())
+        return testing::AssertionFailure() << all.size() << " modules for " << cases().size() << " cases";
+    for (size_t m = 0; m < all.size(); ++m)
+    {
+        const auto& c = cases()[m];
+        if (all[m].params.size() != c.knobRows.size())
+            return testing::AssertionFailure() << c.id << " has " << all[m].params.size() << " knobs, its case lists "
+                                               << c.knobRows.size();
+        std::vector<int> named;
+        for (const auto& rows : c.knobRows)
+        {
+            if (rows.empty())
+                return testing::AssertionFailure() << c.id << " has a knob without a row";
+            named.insert (named.end(), rows.begin(), rows.end());
+        }
+        for (const auto& held : c.holds)
+            named.push_back (held.first);
+        for (int row : named)
+            if (row < 0 || (size_t) row >= c.fullSize)
+                return testing::AssertionFailure() << c.id << " names row " << row << " of " << c.fullSize;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Whether a Lite fills exactly `rows` floats and its links read only the first `knobs` knob values. Its
+    build takes bare pointers, so neither length can be checked there. */
+testing::AssertionResult liteFits (const zv::Lite& lite, size_t rows, size_t knobs)
+{
+    if (lite.fixed.size() != rows)
+        return testing::AssertionFailure() << "holds " << lite.fixed.size() << " rows instead of " << rows;
+    for (const auto& link : lite.links)
+        if (link.liteIndex < 0 || (size_t) link.liteIndex >= knobs)
+            return testing::AssertionFailure() << "a link reads knob " << link.liteIndex << " of " << knobs;
+    return testing::AssertionSuccess();
+}
+
 /** Records the full array its process call receives. */
 struct Spy : zv::Engine
 {
@@ -305,6 +345,7 @@
 TEST (Catalogue, EveryKnobEqualsItsFullRowButForTheLabel)
 {
     const auto all = kst::allModules();
+    ASSERT_TRUE (matchesCases (all));
     for (size_t m = 0; m < all.size(); ++m)
     {
         const auto& c = cases()[m];
@@ -421,6 +462,8 @@
         const auto a = c.full();
         const auto b = c.full();
         ASSERT_EQ (a.size(), c.fullSize) << c.id;
+        // The loop runs over a's rows and reads b at the same index.
+        ASSERT_EQ (b.size(), a.size()) << c.id << " second call";
         std::set<juce::String> ids;
         for (size_t i = 0; i < a.size(); ++i)
         {
@@ -461,6 +504,7 @@
 TEST (Catalogue, FactoriesReachExactlyTheirLinkedRowsAndHoldTheRest)
 {
     const auto all = kst::allModules();
+    ASSERT_TRUE (matchesCases (all));
     for (size_t m = 0; m < all.size(); ++m)
     {
         const auto& c = cases()[m];
@@ -489,6 +533,8 @@
         ASSERT_NE (lite, nullptr);
 
         const auto full = c.full();
+        // The case's rows are known to lie below fullSize, so this makes them safe for expected too.
+        ASSERT_EQ (full.size(), c.fullSize);
         // Expected values are layered in the order the wrapper applies them: defaults first, then
         // held values, then knob values further down.
         std::vector<float> expected;
@@ -499,6 +545,8 @@
         // Whole vectors are compared, so a factory holding a row that the table does not list
         // fails as well as one that forgets a row.
         EXPECT_EQ (lite->lite.fixed, expected) << "held values";
+        // Stops before the process call below, which passes both arrays on as bare pointers.
+        ASSERT_TRUE (liteFits (lite->lite, full.size(), c.knobRows.size()));
 
         // Distinct knob values, none equal to any default.
         std::vector<float> knobs;
@@ -532,37 +580,46 @@
 TEST (Catalogue, ExamplesOfHeldValuesAndLinks)
 {
     // Runs a factory and returns the array its wrapper would hand to the full engine. It calls
-    // build directly, so no audio engine has to be prepared or run.
-    auto fullArray = [] (std::function<std::unique_ptr<zv::Engine>()> make, std::vector<float> knobs)
-    {
+    // build directly, so no audio engine has to be prepared or run. The result always has `rows`
+    // floats: if the factory does not fit, a failure is recorded and they stay NaN, which equals
+    // nothing, so the checks below may index them in any case.
+    auto fullArray = [] (std::function<std::unique_ptr<zv::Engine>()> make, size_t rows, std::vector<float> knobs)
+    {
+        std::vector<float> out (rows, std::numeric_limits<float>::quiet_NaN());
         auto e = make();
         auto* lite = dynamic_cast<zv::LiteEngine*> (e.get());
-        std::vector<float> out (lite != nullptr ? lite->lite.fixed.size() : 0);
-        if (lite != nullptr)
+        if (lite == nullptr)
+        {
+            ADD_FAILURE() << "the factory's engine has no knob wrapper";
+            return out;
+        }
+        const auto fits = liteFits (lite->lite, rows, knobs.size());
+        EXPECT_TRUE (fits);
+        if (fits)
             lite->lite.build (knobs.data(), out.data());
         return out;
     };
     // The six values are in knob order. Rows 12 to 14 belong to no knob, so they show the held 0,
     // 1 and 0 whatever is passed.
-    const auto comp = fullArray (kst::modComp(), { -18, 3, 10, 120, 0, 0 });
+    const auto comp = fullArray (kst::modComp(), 16, { -18, 3, 10, 120, 0, 0 });
     EXPECT_EQ (comp[12], 0.0f);
     EXPECT_EQ (comp[13], 1.0f);
     EXPECT_EQ (comp[14], 0.0f);
     // The third value, 250, is the Age knob and must be written to two rows.
-    const auto tape = fullArray (kst::modTape(), { 3, 50, 250, 0, 0 });
+    const auto tape = fullArray (kst::modTape(), 23, { 3, 50, 250, 0, 0 });
     EXPECT_EQ (tape[3], 250.0f);
     EXPECT_EQ (tape[4], 250.0f);
     // The fourth knob, the note choice, lands in row 17, between the held rows 15, 16 and 18; an
     // index off by one would show here.
-    const auto afilter = fullArray (kst::modAfilter(), { 900, 35, 2, 6, 100, 0 });
+    const auto afilter = fullArray (kst::modAfilter(), 21, { 900, 35, 2, 6, 100, 0 });
     EXPECT_EQ (afilter[17], 6.0f);
     EXPECT_EQ (afilter[15], 1.0f);
     EXPECT_EQ (afilter[18], 1.0f);
-    const auto denoise = fullArray (kst::modDenoise(), { 12, 4, 0 });
+    const auto denoise = fullArray (kst::modDenoise(), 10, { 12, 4, 0 });
     // The knobs fill rows 0, 1 and 9, rows 7 and 8 are held at 1, and the 50, 120, 0, 100, 0 in
     // between are the untouched defaults of rows 2 to 6.
     EXPECT_EQ (denoise, (std::vector<float> { 12, 4, 50, 120, 0, 100, 0, 1, 1, 0 }));
-    const auto delay = fullArray (kst::modDelay(), { 2, 42, 7000, 28, 0 });
+    const auto delay = fullArray (kst::modDelay(), 18, { 2, 42, 7000, 28, 0 });
     EXPECT_EQ (delay[12], 1.0f);
     EXPECT_EQ (delay[15], 1.0f);
 }
